The History window lists the steps and marks the saved one with an icon, but in a long history that row has to be found by scrolling. Nothing says how far the current step is from it, or that the saved state has dropped out of the history after an undo followed by a new change. The window should state where the history stands, relative to the saved state too, and offer one-click ways back to the configuration as opened and as last saved. Each is available only when it would move somewhere, and neither while the history is held.

The History window is a QUndoView over the stack of an EditHistory, with an empty label of "As Opened" and a save icon on the clean entry. It also takes the undo and redo actions so that their shortcuts work there. The only state the window itself tracks is the hold: a lambda named hold enables or disables view_ when heldChanged arrives. Everything else the user has to read from the list.

That is enough for a handful of steps. With many, the clean icon can be scrolled out of sight, and the user has to search for it and count rows to learn how much has changed since the last save. The case without an icon is worse. When the user undoes past the saved step and then makes a new change, QUndoStack discards the steps ahead and its cleanIndex becomes -1. The list then simply has no marked row, which looks the same as a marked row that is out of view.

QUndoStack already knows all of this through index, count and cleanIndex, so I need no bookkeeping of my own. I put the wording into a small function, positionText, which takes a const QUndoStack and returns one line of text. It needs no widget, so the cases stay readable: no steps, a lost saved state, standing on the saved state, and standing before or after it.

For the jumps I use QUndoStack::setIndex with 0 or with cleanIndex, rather than calling undo or redo in a loop. EditHistory writes a whole jump in one store transaction and refuses it whole if the write fails, and a row clicked in a QUndoView moves the stack in this way too. A loop would make every step a separate write and could stop halfway. The target is read when the button is clicked, so a step recorded or a save made since the window was created is taken into account.

Another option is to put these jumps on the Edit menu beside Undo and Redo. I prefer the window, because the "As Opened" label and the save icon that the jumps refer to are already there. The second button reuses view_->cleanIcon(), which ties it visually to the marked row. It also leaves the menu and the HistoryCommands interface as they are, and the new widgets can be locals of the constructor, owned by the window, so the class declaration does not change.

Take a history of seven steps that was saved after step 3 and now stands at step 5. Today the window shows the list with the save icon on the third step and says nothing else. With the change the label reads "Step 5 of 7, 2 after the saved state", and both buttons are enabled. Clicking "Go to Saved" sets the index to 3, the label becomes "Step 3 of 7, the saved state", and that button is disabled because there is nowhere left to go.

Now suppose the user undoes to step 2 and changes something. The stack holds three steps and stands at 3, which is the same number the saved state had, but the content is different. Since cleanIndex is -1, the label reads "Step 3 of 3, saved state no longer in the history" and the saved button is disabled. This is why the -1 test has to come before any subtraction. The click handler checks it as well, because setIndex treats a negative index as 0 and would silently go to the opened state. That could matter if resetClean is called away from the clean step, since the stack emits no signal then.

The hold lambda grows into one refresh that sets the label, the view and both buttons from the current state. It has to run on three signals. indexChanged covers steps, undo, redo and jumps, cleanChanged covers a save that does not move the stack, and heldChanged covers the hold. Since refresh no longer gets the held flag as an argument, it asks history.held(). HistoryCommands::update already relies on that value being current when heldChanged arrives. The direct call at the end remains, so the window starts in the right state.

One point still has to be checked in the main window. Text being typed is stored by a callback that runs before undo and redo, and these buttons do not go through it. A click on a row of the list does not either, so the buttons behave like the list, and activating the History window probably ends the cell edit anyway. I leave that alone rather than have two kinds of jump in one window.

A test should build the window over a history with several steps and pin the label text and both enabled states at the opened state, before, on and after the saved step, and after the saved step has been discarded. It should click each button and compare stack.index() with 0 and with the former cleanIndex. It should also hold the history, expect the view and both buttons to be disabled, then release it and expect the earlier states back. An empty history should read "No steps" with neither button enabled.

@@ -2,16 +2,20 @@
  * Puts Undo and Redo for an EditHistory's QUndoStack on a menu and keeps their text and enabled
  * state in step with the stack and with the history's hold flag. Each action first runs the
  * optional beforeUse callback, then moves the stack. frmHistory shows the same stack in a
- * QUndoView and carries the same two actions, so their shortcuts work there too; its view is
- * disabled while the history is held.
+ * QUndoView and carries the same two actions, so their shortcuts work there too. Below the view
+ * it says where the stack stands and has a button each for the opened and the saved state. The
+ * view and the buttons are disabled while the history is held.
  */
 #include "HistoryCommands.h"
 
 #include "core/EditHistory.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QStyle>
 #include <QUndoView>
 #include <QVBoxLayout>
@@ -19,6 +23,24 @@
 namespace brevant {
 
 namespace {
+// Where the stack stands, as "Step 5 of 7, 2 after the saved state".
+QString positionText(const QUndoStack& stack)
+{
+    if (stack.count() == 0)
+        return QStringLiteral("No steps");
+    const QString step = QStringLiteral("Step %1 of %2").arg(stack.index()).arg(stack.count());
+    // -1 once a change made before the saved step has discarded that step.
+    const int saved = stack.cleanIndex();
+    if (saved < 0)
+        return step + QStringLiteral(", saved state no longer in the history");
+    const int away = stack.index() - saved;
+    if (away == 0)
+        return step + QStringLiteral(", the saved state");
+    return step + QStringLiteral(", %1 %2 the saved state")
+                      .arg(qAbs(away))
+                      .arg(away > 0 ? QStringLiteral("after") : QStringLiteral("before"));
+}
+
 // A menu text with the step's name, whose "&" marks no access key.
 QString commandText(const QString& command, const QString& step)
 {
@@ -79,13 +101,44 @@
     view_->setCleanIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblHistoryPosition"));
+    layout->addWidget(position);
+    auto* toOpened = new QPushButton(QStringLiteral("Go to As &Opened"), this);
+    toOpened->setObjectName(QStringLiteral("cmdHistoryOpened"));
+    auto* toSaved = new QPushButton(view_->cleanIcon(), QStringLiteral("Go to &Saved"), this);
+    toSaved->setObjectName(QStringLiteral("cmdHistorySaved"));
+    auto* jumps = new QHBoxLayout;
+    jumps->addWidget(toOpened);
+    jumps->addWidget(toSaved);
+    layout->addLayout(jumps);
+    // One setIndex is one jump of the stack, as a click on a row of the view is.
+    connect(toOpened, &QPushButton::clicked, this, [&history] { history.stack().setIndex(0); });
+    connect(toSaved, &QPushButton::clicked, this, [&history] {
+        // setIndex would take -1, no saved state, for the opened one.
+        const int saved = history.stack().cleanIndex();
+        if (saved >= 0)
+            history.stack().setIndex(saved);
+    });
     // Added here so Ctrl+Z and Ctrl+Y also work while this window has focus.
     addAction(commands.undo());
     addAction(commands.redo());
-    const auto hold = [this](bool held) { view_->setEnabled(!held); };
-    connect(&history, &EditHistory::heldChanged, this, hold);
-    // Called now so the view matches the hold state it starts in.
-    hold(history.held());
+    const auto refresh = [this, &history, position, toOpened, toSaved] {
+        const QUndoStack& stack = history.stack();
+        const bool free = !history.held();
+        const int saved = stack.cleanIndex();
+        position->setText(positionText(stack));
+        view_->setEnabled(free);
+        // A button is enabled only when its jump would move the stack.
+        toOpened->setEnabled(free && stack.index() > 0);
+        toSaved->setEnabled(free && saved >= 0 && stack.index() != saved);
+    };
+    connect(&history.stack(), &QUndoStack::indexChanged, this, refresh);
+    // A save moves the saved state without moving the stack.
+    connect(&history.stack(), &QUndoStack::cleanChanged, this, refresh);
+    connect(&history, &EditHistory::heldChanged, this, refresh);
+    // Called now so the window matches the stack and the hold state it starts in.
+    refresh();
 }
 
 } // namespace brevant
